When a journal has several unreadable stretches, the damage text describes just the first, so an operator cannot tell one bad spot from widespread damage. Have that text also say how many further stretches there are and where the last one starts. Journals with a single damaged stretch must keep today's text.

InterpretaDiario already reads past damage: when the bytes at p are no sound record, it asks ProximoRegistro for the next one and carries on from there. It describes damage only while r.Danificado is still false, though. That first stretch sets Posicao and Defeito, and any later one is skipped without a trace. Someone who repairs the spot at Posicao has no hint that acceptances may also have been lost further on.

The natural place to carry this is Defeito. LeituraDiario has no member for a count, and adding one would reach beyond the format code, whereas Defeito is free text. I keep Posicao and the opening words of Defeito on the first stretch and append a suffix after the loop, once the totals are known. Listing every position would let the text grow with the damage, so a count plus the start of the last stretch is enough: together with Posicao it bounds the affected range.

Take a journal whose first record, at byte 8, is unreadable, followed by a sound record, another unreadable stretch at byte 200 and a final sound record. Today Posicao is 8 and Defeito is "registro ilegível seguido de registros válidos", exactly as if byte 200 were fine. With the change, Posicao is still 8 and that text is followed by "; outros trechos ilegíveis: 1, o último na posição 200". If only byte 8 is bad, the count stays at 0 and Defeito is unchanged.

Each unreadable stretch counts once, because p moves straight to the next sound record. A torn write at the end leaves the loop before the damage branch, so it must not be counted, and neither must the trailing room of zeros. Tests should pin down the single-stretch text, a journal with two or more stretches, and one damaged stretch followed by a torn tail. The reader of Defeito probably just reports it, but I still have to check that nothing compares the whole text for a journal damaged in several places.

@@ -235,6 +235,10 @@
     }
     // Someone else's file: never overwritten.
     if (!CabecalhoConhecido(texto, false)) throw Error(U"cabeçalho desconhecido"_cp);
+    // The unreadable stretches after the first: how many, and where the last
+    // of them starts.
+    size_t outros = 0;
+    size_t ultimo = 0;
     size_t p = kCabecalho.size();
     while (p < texto.size()) {
         const auto registro = RegistroEm(texto, p);
@@ -247,7 +251,10 @@
         if (SoZeros(texto, p)) break;
         const size_t seguinte = ProximoRegistro(texto, p);
         if (seguinte == std::string_view::npos && EscritaRasgada(texto, p)) break;
-        if (!r.Danificado) {
+        if (r.Danificado) {
+            ++outros;
+            ultimo = p;
+        } else {
             r.Danificado = true;
             r.Posicao = p;
             r.Defeito = seguinte == std::string_view::npos
@@ -257,6 +264,12 @@
         if (seguinte == std::string_view::npos) break;
         p = seguinte;
     }
+    // Posicao and the text so far tell of the first stretch alone; the extent
+    // of the damage follows when there is more of it.
+    if (outros > 0) {
+        r.Defeito += U"; outros trechos ilegíveis: "_cp + std::to_string(outros) +
+                     U", o último na posição "_cp + std::to_string(ultimo);
+    }
     return r;
 }
 
